The deck-loading tests in CardPicturesTest repeat the same load call, the same setting and message checks, and the same face look-up, so the point of each case is hard to see. The loop over decks 0, 48 and -3 also shares one set of pictures, so faces left by deck 0 could hide an unknown deck that loads nothing. The tests that find deck 20 in the parent folder never check that no message comes back. Please make the deck tests shorter and uniform, judge each deck load on its own pictures, and keep every existing check.

The deck tests all have the same shape. They call LoadDeck with a deck number, a PictureSet, the folders' Sources() and a CardPictures, then compare the returned setting and, in all but two tests, outcome.message, and then, in all but one, look into the faces through CardIndex and ShowsFixture. What differs between them is small: the deck, the set, the expected outcome and a few fixture names. Those few values are buried in long lines that are otherwise identical, so a reader has to compare the lines closely to see what a case is about.

The repetition also hides a real weakness. The loop over 0, 48 and -3 loads all three decks into the fixture's single pictures_. Deck 0 goes first and fills the faces with the built-in deck. When 48 and -3 follow, the face checks cannot tell whether those loads put the built-in faces there or simply left the earlier ones alone.

Suppose LoadDeck(48, ...) returned setting 0 with no message but never touched the pictures. Under the present lines that pass still succeeds: the setting is 0, there is no message, the ace of spades still shows "Pi5A" from the deck 0 pass, and faces[51] still has kSmallCardPictureSize. With pictures that start empty, the ace's slot is a null QImage, ShowsFixture returns false for it, and the size check fails as well. That is the answer the test ought to give.

So I want a small struct, LoadedDeck, that stands for one deck load. Its constructor takes the scratch folders, the deck and the picture set, and runs LoadDeck into a CardPictures that it owns. It keeps the outcome and the pictures as public members, so a test can still look at anything it needs, such as the size of faces[0].

The obvious alternative is a pair of helper methods on CardPicturesTest that work on folders_ and pictures_. I decide against it for two reasons. The loop over damaged libraries makes its own ScratchFolders and its own CardPictures for each case, so helpers tied to the fixture's members would not serve it. Such helpers would also keep the shared pictures_ in the unknown-deck loop, which is the part I most want to change. A struct that receives the folders works in both situations.

A parameterised test for the damaged cases would also give every case a fresh fixture. It would need a parameter type, a generator and a way to name the cases, and the other deck tests would gain nothing from it. The table with its loop reads well already, so I keep it and change only what happens after the folders are prepared.

Two questions are asked of a load again and again, so LoadedDeck answers both. Shows takes a suit, a rank and a fixture name and wraps the CardIndex look-up together with ShowsFixture. Returned takes the expected setting and an optional message and compares both with the outcome. Passing std::nullopt means that no message is expected, which is what the EXPECT_FALSE on outcome.message says today.

Folding two expectations into one must not make a failure harder to read. A plain bool would report only that something was false, whereas EXPECT_EQ prints the values it saw. Returned therefore gives back a ::testing::AssertionResult whose failure text states the actual setting and message. If a damaged library led to setting 0 but no message, the present message check fails on its own line; the new check fails too and prints "setting 0, message: none". The damage.what suffix stays on the checks in that loop, so the failing case is still named.

Member order matters in this struct. The outcome is initialised by a call that writes into pictures, so pictures has to be declared first; otherwise LoadDeck would write into an object that is not yet constructed. I put a short comment on that member, because a later tidy-up could easily swap the two declarations. The temporary returned by Sources() lives until the call has finished, just as it does in the direct calls today.

The two tests that find deck 20 in the parent folder compare only the setting of the outcome at present. With Returned(20, std::nullopt) they also require that no message comes back. That follows from the contract of LoadOutcome, where the message is for a load whose library was missing. The test with the damaged copy in the program folder currently looks at no picture at all. I add the king of clubs there, "Kr4KHea", which the neighbouring test already expects from the same library and the same small set. This shows that the good copy really supplied the faces.

In the loop over 0, 48 and -3 the loop variable is called deck, which is the natural name for the loaded object everywhere else. I rename the variable to chosen and use it in the failure suffix of each check, including the size check, which has none today. The comment about index 51 remains correct and stays. The fixture keeps folders_ and pictures_ as they are, since LoadedDeck only borrows the folders, and tests that load into pictures_ directly need no change.

The checks themselves should pin down the same facts as before: deck 20 in the scaled set shows "Ch02SeaB", "Ch2JHeaB" and "Pi5ASeaB" and keeps faces[0] at 30 by 40; deck 1 without its pictures returns 0 with kMissingFirstCardLibrary and shows "Ch02B"; and each damaged library gives "Ch02" and "Bu5A" with that same message. Nothing outside the tests is affected, because LoadedDeck sits in the file's unnamed namespace and, beyond the standard library and GoogleTest, calls only LoadDeck, CardIndex, ShowsFixture and the folders' Sources(), which these tests use already.

@@ -22,6 +22,27 @@
 const std::string kMissingFirstCardLibrary = "Can`t find the file QelCards06A.dll";
 const std::string kMissingSecondCardLibrary = "Can`t find the file QelCards06B.dll";
 
+// One deck load into pictures of its own, so that no check can be met by faces an earlier load left.
+struct LoadedDeck {
+  LoadedDeck(const ScratchFolders& folders, int deck, PictureSet set)
+      : outcome(LoadDeck(deck, set, folders.Sources(), pictures)) {}
+
+  // Whether the load returned this setting and this message, or no message for std::nullopt.
+  ::testing::AssertionResult Returned(int setting, const std::optional<std::string>& message) const {
+    if (outcome.setting == setting && outcome.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << outcome.setting
+                                         << ", message: " << outcome.message.value_or("none");
+  }
+
+  // Whether the card's slot holds the fixture picture stored under the name.
+  bool Shows(Suit suit, Rank rank, const QString& name) const {
+    return ShowsFixture(pictures.faces[CardIndex(suit, rank)], name);
+  }
+
+  CardPictures pictures;  // declared before outcome, whose initialiser fills it
+  LoadOutcome outcome;
+};
+
 // Each test gets fresh scratch folders and an empty CardPictures.
 class CardPicturesTest : public ::testing::Test {
  protected:
@@ -33,20 +54,20 @@
   // The fixture library holds deck 20 only. In the scaled set, names end in "B", and court cards
   // come from a different stem than the numbered cards.
   folders_.Put(AddOnLibrary::kCards06A, folders_.ProgramFolder());
-  const LoadOutcome outcome = LoadDeck(20, PictureSet::kScaled, folders_.Sources(), pictures_);
-  EXPECT_EQ(outcome.setting, 20);
-  EXPECT_FALSE(outcome.message);
-  EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kHearts, Rank::k2)], "Ch02SeaB"));
-  EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kHearts, Rank::kJack)], "Ch2JHeaB"));
-  EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kSpades, Rank::kAce)], "Pi5ASeaB"));
-  EXPECT_EQ(pictures_.faces[0].size(), QSize(30, 40));  // kept as stored outside the small set
+  const LoadedDeck deck(folders_, 20, PictureSet::kScaled);
+  EXPECT_TRUE(deck.Returned(20, std::nullopt));
+  EXPECT_TRUE(deck.Shows(Suit::kHearts, Rank::k2, "Ch02SeaB"));
+  EXPECT_TRUE(deck.Shows(Suit::kHearts, Rank::kJack, "Ch2JHeaB"));
+  EXPECT_TRUE(deck.Shows(Suit::kSpades, Rank::kAce, "Pi5ASeaB"));
+  EXPECT_EQ(deck.pictures.faces[0].size(), QSize(30, 40));  // kept as stored outside the small set
 }
 
 // The library search also looks one folder up from the program folder.
 TEST_F(CardPicturesTest, ALibraryInTheParentFolderIsFound) {
   folders_.Put(AddOnLibrary::kCards06A, folders_.ParentFolder());
-  EXPECT_EQ(LoadDeck(20, PictureSet::kSmall, folders_.Sources(), pictures_).setting, 20);
-  EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kClubs, Rank::kKing)], "Kr4KHea"));
+  const LoadedDeck deck(folders_, 20, PictureSet::kSmall);
+  EXPECT_TRUE(deck.Returned(20, std::nullopt));
+  EXPECT_TRUE(deck.Shows(Suit::kClubs, Rank::kKing, "Kr4KHea"));
 }
 
 // A file with the right name but unreadable contents does not end the search; the good copy in the
@@ -54,7 +75,9 @@
 TEST_F(CardPicturesTest, ADamagedCopyInTheProgramFolderGivesWayToAGoodOneInTheParent) {
   folders_.PutBytes(AddOnLibrary::kCards06A, folders_.ProgramFolder(), "MZ not ours");
   folders_.Put(AddOnLibrary::kCards06A, folders_.ParentFolder());
-  EXPECT_EQ(LoadDeck(20, PictureSet::kSmall, folders_.Sources(), pictures_).setting, 20);
+  const LoadedDeck deck(folders_, 20, PictureSet::kSmall);
+  EXPECT_TRUE(deck.Returned(20, std::nullopt));
+  EXPECT_TRUE(deck.Shows(Suit::kClubs, Rank::kKing, "Kr4KHea"));
 }
 
 // Missing, cut short, overwritten: the player sees the message and the
@@ -81,13 +104,11 @@
   for (const auto& damage : cases) {
     ScratchFolders folders;
     if (damage.bytes) folders.PutBytes(AddOnLibrary::kCards06A, folders.ProgramFolder(), *damage.bytes);
-    CardPictures pictures;
-    const LoadOutcome outcome = LoadDeck(20, PictureSet::kSmall, folders.Sources(), pictures);
-    EXPECT_EQ(outcome.setting, 0) << damage.what;
-    EXPECT_EQ(outcome.message, kMissingFirstCardLibrary) << damage.what;
+    const LoadedDeck deck(folders, 20, PictureSet::kSmall);
+    EXPECT_TRUE(deck.Returned(0, kMissingFirstCardLibrary)) << damage.what;
     // The small set's built-in faces carry no "B" suffix.
-    EXPECT_TRUE(ShowsFixture(pictures.faces[CardIndex(Suit::kHearts, Rank::k2)], "Ch02")) << damage.what;
-    EXPECT_TRUE(ShowsFixture(pictures.faces[CardIndex(Suit::kDiamonds, Rank::kAce)], "Bu5A")) << damage.what;
+    EXPECT_TRUE(deck.Shows(Suit::kHearts, Rank::k2, "Ch02")) << damage.what;
+    EXPECT_TRUE(deck.Shows(Suit::kDiamonds, Rank::kAce, "Bu5A")) << damage.what;
   }
 }
 
@@ -95,21 +116,19 @@
 // library. The scaled fallback is the "B" built-in face.
 TEST_F(CardPicturesTest, ALibraryWithoutTheDecksPicturesCountsAsDamaged) {
   folders_.Put(AddOnLibrary::kCards06A, folders_.ProgramFolder());  // holds only deck 20
-  const LoadOutcome outcome = LoadDeck(1, PictureSet::kScaled, folders_.Sources(), pictures_);
-  EXPECT_EQ(outcome.setting, 0);
-  EXPECT_EQ(outcome.message, kMissingFirstCardLibrary);
-  EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kHearts, Rank::k2)], "Ch02B"));
+  const LoadedDeck deck(folders_, 1, PictureSet::kScaled);
+  EXPECT_TRUE(deck.Returned(0, kMissingFirstCardLibrary));
+  EXPECT_TRUE(deck.Shows(Suit::kHearts, Rank::k2, "Ch02B"));
 }
 
 TEST_F(CardPicturesTest, TheBuiltInDeckNeedsNoLibraryAndAnUnknownDeckIsTheBuiltInOne) {
   // 48 and -3 are outside the known decks and load the built-in deck without a message.
-  for (int deck : {0, 48, -3}) {
-    const LoadOutcome outcome = LoadDeck(deck, PictureSet::kSmall, folders_.Sources(), pictures_);
-    EXPECT_EQ(outcome.setting, 0) << deck;
-    EXPECT_FALSE(outcome.message) << deck;
-    EXPECT_TRUE(ShowsFixture(pictures_.faces[CardIndex(Suit::kSpades, Rank::kAce)], "Pi5A")) << deck;
+  for (int chosen : {0, 48, -3}) {
+    const LoadedDeck deck(folders_, chosen, PictureSet::kSmall);
+    EXPECT_TRUE(deck.Returned(0, std::nullopt)) << chosen;
+    EXPECT_TRUE(deck.Shows(Suit::kSpades, Rank::kAce, "Pi5A")) << chosen;
     // Index 51 is the last card, the ace of spades: 12 * 4 + 3.
-    EXPECT_EQ(pictures_.faces[51].size(), kSmallCardPictureSize);
+    EXPECT_EQ(deck.pictures.faces[51].size(), kSmallCardPictureSize) << chosen;
   }
 }
 
